The folder picker can only be walked with the mouse. The list reacts to clicks alone, so someone on the keyboard can reach a row but cannot open it, and going up a level loses the place they came from.

Make the list usable from the keyboard. It should have the focus when the screen appears and highlight its current row. Enter opens that row, Backspace goes up one level, and Ctrl+Enter confirms the folder shown. After going up, the folder just left should be the current row and in view. Mouse clicks keep opening the same rows.

The list in the constructor has one way in: a connection to `QListWidget::itemClicked`. Its lambda switches on `turRolu` and calls `geriGit()` for the up row, or `icineGir()` for a drive or a folder. Nothing is connected for the keyboard. The arrow keys can move the view's current index, but Enter on that row has no effect, and the style sheet gives a focused row no look of its own.

The second half of the problem is position. `goster()` rebuilds the rows, and the old items are deleted each time, so the current item goes with them. After climbing from `/home/a` to `/home`, a keyboard user would start again at the top and search for `a`. Opening rows with Enter is not much use if every step up costs the place in the list.

The obvious shortcut is to connect `itemActivated` to the same lambda. I don't want that, because the signal also fires for mouse activation, on a single or a double click depending on the style. One click could then run the action twice, once through `itemClicked` and once through `itemActivated`. An event filter on the list that looks only at key presses leaves the mouse path alone.

The action itself should exist only once. I move the switch out of the lambda into `_satiriAc()`, which uses the public `geriGit()` and `icineGir()`, and both the click handler and the key filter call it. The cases and the decoding of the stored path stay as they are, so a click opens exactly what it opens now, and file rows still do nothing.

The filter is a small file-local `QObject`, `TusSuzgeci`, owned by the screen. It needs no `Q_OBJECT`, since it has no signals or slots, and it leaves the class declaration as it is. It also watches the screen for a non-spontaneous `Show` event and gives the list the focus then. Calling `setFocus()` in the constructor would be less dependable, because the page is not yet in its window at that point.

The keys are deliberately few. Plain Return or Enter opens the current row, plain Backspace calls `geriGit()`, and Ctrl with Return or Enter calls `onayla()`. I clear the keypad modifier before comparing, so that the Enter key of the number pad counts too. Any other combination returns false and reaches the list as before. This matters for Alt+Left and Escape, which the shell treats as requests to go back.

Auto-repeat needs care. A newly entered folder starts with its up row current, so a held Enter would enter a folder, leave it, and enter it again. I therefore swallow repeated presses of the three handled combinations. A held Backspace climbs one level and stops, which also seems right for a screen that starts a read at each step.

For the position, something must outlive a redraw. I store the native path of the wanted row as a dynamic property on the list, named by `imlecOzelligi`. A new data member would need the class declaration to change, and this state belongs to the list widget anyway. An empty value means the first row. `icineGir()` writes an empty value, and `geriGit()` writes `mevcut_` before it changes folder.

Take `geriGit()` with `mevcut_` at `/home/a`. Today `mevcut_` becomes `/home`, the rows are rebuilt, and no row is made current. With the new code the property holds `/home/a` first. When the rows of `/home` arrive, `_imleciKoy()` finds the one whose path is `/home/a`, makes it current and scrolls it to the centre. From `/`, the property holds `/`, so the drive row for `/` becomes current once the drives are listed.

There is a trap between those two moments. Navigation calls `goster()` at once and only then starts `yukle()`, so the rows of the previous folder probably stay under the new title until the read ends. With `/home/a` wanted, those rows have paths like `/home/a/x`, nothing matches, and the first row is made current. If that fallback were recorded as the user's own move, the wanted path would be lost before the real rows came. `_imleciKoy()` therefore blocks the list's signals while it sets the current item.

The same interval is a risk for fast typing. After Enter on a folder, a quick Down and Enter could open a row left over from the previous folder. `_guncelMi()` compares the parent of a folder row with `ekran.mevcut()` and rejects a row that belongs elsewhere. Both the key path and the handler that remembers the current row use it. I considered testing `hazir()` instead, but it also covers the drive query, and a dead network mount can hold that query for a long time, which would block Enter in a perfectly readable folder.

Paths are compared after `kanonikYerel()`. A row's native path is the folder's bytes, a slash and the name's bytes, so a child of `/` may carry a doubled slash, while `mevcut_` is already normal when `icineGir()` sets it. Comparing bytes rather than decoded text also keeps two names apart when they differ only in bytes that are not valid text. The up row has an empty path, which `_satirYolu()` passes through untouched.

The current row has to be visible to be useful. The list's sheet gains an `::item:focus` rule coloured by `widgets::enYuksekYuzey()`. Since that colour comes from the theme, the sheet goes through `temaliStil()`, so it follows a theme switch while the screen is open. The padding rule is unchanged. A mouse user will notice that the current row is highlighted while the list has the focus, and that going up brings the folder just left into view.

The existing tests drive the screen through `icineGir()`, `geriGit()` and `onayla()`, and those keep their signatures and results. New tests should send key presses to the list. They should pin that Enter on a folder row changes `mevcut()`, that Backspace returns to the parent with the left folder current once `hazir()` is true, and that Ctrl+Enter fills `sonuc()`. They should also pin that a repeated Enter does nothing, and that Enter on a row of the previous folder is ignored while the new read is still running.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -151,6 +153,107 @@
     y += '/';
   return y + QFile::encodeName(ad);
 }
+
+// Property of the list: the native path of the row that is to be current after a redraw, since
+// the rows themselves do not survive one. Empty means the first row.
+constexpr char imlecOzelligi[] = "secici_imlec";
+
+// The row's path in normal form; empty for the up row, which carries none.
+QByteArray _satirYolu(const QListWidgetItem &o) {
+  const QByteArray yol = o.data(yolRolu).toByteArray();
+  return yol.isEmpty() ? yol : kanonikYerel(yol);
+}
+
+// Whether the row belongs to the folder shown. Until a read ends, the folder rows of the previous
+// folder still stand in the list.
+bool _guncelMi(const KlasorSeciciEkrani &ekran, const QListWidgetItem &o) {
+  if (o.data(turRolu).toInt() != klasorSatiri)
+    return true;
+  return ustKlasor(QFile::decodeName(_satirYolu(o))) == ekran.mevcut();
+}
+
+// The up row leads to the parent, drives and folders are entered by the path stored in the row,
+// and file rows fall to the default and do nothing. The redraw deletes `o`, so it must not be
+// used after this call.
+void _satiriAc(KlasorSeciciEkrani &ekran, const QListWidgetItem &o) {
+  switch (o.data(turRolu).toInt()) {
+  case ustSatir:
+    ekran.geriGit();
+    break;
+  case surucuSatiri:
+  case klasorSatiri:
+    ekran.icineGir(QFile::decodeName(o.data(yolRolu).toByteArray()));
+    break;
+  default:
+    break;
+  }
+}
+
+// Makes the remembered row current, or the first one when it is not in the list. The signals are
+// blocked so that the first row, taken while the wanted one is still being read, does not replace
+// the remembered path.
+void _imleciKoy(QListWidget &liste) {
+  const QByteArray aranan = liste.property(imlecOzelligi).toByteArray();
+  QListWidgetItem *hedef = liste.item(0);
+  for (int i = 0; !aranan.isEmpty() && i < liste.count(); ++i) {
+    QListWidgetItem *o = liste.item(i);
+    if (o->flags().testFlag(Qt::ItemIsEnabled) && _satirYolu(*o) == aranan) {
+      hedef = o;
+      break;
+    }
+  }
+  if (!hedef)
+    return;
+  const QSignalBlocker sessiz(&liste);
+  liste.setCurrentItem(hedef, QItemSelectionModel::NoUpdate);
+  if (hedef != liste.item(0))
+    liste.scrollToItem(hedef, QAbstractItemView::PositionAtCenter);
+}
+
+// The keyboard of the list: Enter opens the current row, Backspace goes up, Ctrl+Enter confirms.
+// Also gives the list the focus each time the screen is shown. Owned by the screen.
+class TusSuzgeci final : public QObject {
+public:
+  TusSuzgeci(KlasorSeciciEkrani *ekran, QListWidget *liste) : QObject(ekran), ekran_(ekran), liste_(liste) {
+    ekran->installEventFilter(this);
+    liste->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (nesne == ekran_ && olay->type() == QEvent::Show && !olay->spontaneous())
+      liste_->setFocus();
+    if (nesne == liste_ && olay->type() == QEvent::KeyPress)
+      return tusaBasildi(*static_cast<QKeyEvent *>(olay));
+    return false;
+  }
+
+private:
+  // True when the key was one of ours; every other key goes on to the list.
+  bool tusaBasildi(const QKeyEvent &olay) {
+    Qt::KeyboardModifiers ek = olay.modifiers();
+    ek.setFlag(Qt::KeypadModifier, false);
+    const bool enter = olay.key() == Qt::Key_Return || olay.key() == Qt::Key_Enter;
+    const bool ac = enter && ek == Qt::NoModifier;
+    const bool onay = enter && ek == Qt::ControlModifier;
+    const bool yukari = olay.key() == Qt::Key_Backspace && ek == Qt::NoModifier;
+    if (!ac && !onay && !yukari)
+      return false;
+    // A held Enter would enter a folder and leave it again by its up row, over and over.
+    if (olay.isAutoRepeat())
+      return true;
+    if (onay)
+      ekran_->onayla();
+    else if (yukari)
+      ekran_->geriGit();
+    else if (const QListWidgetItem *o = liste_->currentItem(); o && _guncelMi(*ekran_, *o))
+      _satiriAc(*ekran_, *o);
+    return true;
+  }
+
+  KlasorSeciciEkrani *ekran_;
+  QListWidget *liste_;
+};
 
 } // namespace
 
@@ -211,22 +314,18 @@
   liste_->setSelectionMode(QAbstractItemView::NoSelection);
   liste_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   liste_->setSpacing(2);
-  liste_->setStyleSheet(u"QListWidget::item { padding: 10px 16px; }"_s);
-  // The up row leads to the parent, drives and folders are entered by the path stored in the row,
-  // and file rows fall to the default and do nothing.
-  connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem *o) {
-    switch (o->data(turRolu).toInt()) {
-    case ustSatir:
-      geriGit();
-      break;
-    case surucuSatiri:
-    case klasorSatiri:
-      icineGir(QFile::decodeName(o->data(yolRolu).toByteArray()));
-      break;
-    default:
-      break;
-    }
+  // Nothing is ever selected here, so the current row is marked by its focus.
+  temaliStil(liste_, [] {
+    return u"QListWidget::item { padding: 10px 16px; }"
+           u"QListWidget::item:focus { background: %1; }"_s.arg(widgets::enYuksekYuzey(widgets::tema()).name());
   });
+  connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem *o) { _satiriAc(*this, *o); });
+  // Remembers where the user moves, so that a redraw of the same folder keeps the place.
+  connect(liste_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *o) {
+    if (o && _guncelMi(*this, *o))
+      liste_->setProperty(imlecOzelligi, _satirYolu(*o));
+  });
+  new TusSuzgeci(this, liste_);
   dikey->addWidget(liste_, 1);
 
   auto *alt = new QWidget(this);
@@ -297,6 +396,8 @@
 void KlasorSeciciEkrani::icineGir(const QString &klasor) {
   mevcut_ = kanonikYerel(QFile::encodeName(klasor));
   suruculerKipi_ = false;
+  // A folder entered starts at its first row.
+  liste_->setProperty(imlecOzelligi, QByteArray());
   goster();
   arkaPlandaBaslat(yukle(), u"KlasorSecici"_s);
 }
@@ -308,6 +409,8 @@
     return;
   const QString simdi = mevcut();
   const QString ust = ustKlasor(simdi);
+  // The folder being left becomes the current row of the level above.
+  liste_->setProperty(imlecOzelligi, mevcut_);
   if (ust == simdi) {
     suruculeriGoster();
     return;
@@ -414,7 +517,8 @@
 }
 
 // Rebuilds the whole view from the fields and starts no read, so it must follow every change to
-// the folder, the mode, the lists or the error.
+// the folder, the mode, the lists or the error. The current row is found again by the path the
+// list remembers.
 void KlasorSeciciEkrani::goster() {
   const RenkSemasi &renk = widgets::tema().renkler;
   baslik_->setText(baslik());
@@ -447,6 +551,7 @@
       QListWidgetItem *o = satir(ikon, s.kok, surucuSatiri, QFile::encodeName(s.kok));
       o->setToolTip(s.baslik);
     }
+    _imleciKoy(*liste_);
     // The drive list is the top level and gets no up row.
     return;
   }
@@ -457,6 +562,7 @@
   const QIcon dosyaIkonu = simgeIkonu(Simge::belge, 18, renk.onSurfaceVariant);
   for (const DiskGirdi &g : dosyalar_)
     satir(dosyaIkonu, g.yol.mid(g.yol.lastIndexOf(u'/') + 1), dosyaSatiri, g.yerel);
+  _imleciKoy(*liste_);
 }
 
 // A null event comes from goster() and must not reach the base class. The text is cut from the
